The shortcut tests follow one path through the dialog: a command gains a new first key and the user presses OK. Nothing checks that Cancel leaves the translation's first key and its menu label alone, or that a key taken away in the dialog stops acting, both at once and after a restart. Nor does anything check that the former key keeps working when a new key is put ahead of it. Please cover these cases for the translation command in a JE window. A test whose command the dialog does not offer should also fail clearly.

The existing test goes from start-up to restart in one body, and its only dialog step is `GiveCtrlShiftT(36021)`. That expectation class finds the command, presses Ctrl+Shift+T in the key box, assigns it, moves it to the top and returns `wxID_OK`. Both the change and the answer are fixed inside the class, so no test can ask for a different change or leave the dialog another way.

Three promises of the dialog are therefore unchecked. Cancel should discard the working table, removing a key should stop it acting, and adding a key should leave the former one in place. The first two matter most to a user. A cancelled change that still took effect, or a removed key that still started a translation, would get past the present checks.

There is also a quiet weakness in the expectation class. When no category lists the command, it returns `wxID_CANCEL` and says nothing. Today the label check after the dialog catches that, because the label would still read Ctrl+T. In a test about Cancel, the same silence would look like success: nothing was changed, so nothing differs afterwards. The class has to record a failure of its own in that branch before a Cancel test can be trusted.

I make the expectation general instead of writing one class per scenario. `ChangeKeys` takes the command id, a function that works on `CoptAccelDlg`, and the answer, which is `wxID_OK` by default. The search through categories and commands stays in one place, and each test states only what it does with the selected command. The old steps become the plain function `GiveCtrlShiftT`, which two tests pass directly and the third calls from its own lambda.

The set-up needs the same treatment. Every scenario needs the engine data, a JE document with three sentences, the edit pane and a connected engine. I move that into a `SetUp` override of `CtaMiroAccel`. The alternative is a helper called at the top of each test, but a skip or a fatal assertion inside a helper only leaves the helper, so every body would need a check after the call. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the override needs no such repetition.

`SetUp` still calls `RunningAppTest::SetUp()` first and returns if that failed fatally, because going on with a half-started program would only hide the first error. The restart with engine data, the result-code check and the `IsInit` check keep their order. The counter for command 36021 is bound there too and becomes the member `m_translations`. In the long test, `pane` and `pair` stay as local names and `translations` becomes a reference to the member, so its keyboard and focus checks read as before.

To compare keys before and after, I read the first entry from the user table through `firstKey` and do not build a Ctrl+T entry by hand. The test already spells Ctrl+Shift+T as `optAccelKey::Make(0x0F, 'T')`, which is 0x0F0054. By analogy Ctrl+T is probably `Make(0x0B, 'T')`, but the flag bits in the default table still have to be checked. Reading the stored value avoids depending on them.

In the long test, Ctrl+Shift+T translates sentence 2 and `translations` is 1. The third sentence, 鳥が飛ぶ。, is added today, but no check ever looks at it. I now put the caret there and send Ctrl+T through `hook`. The count must become 2 and sentence 3 must have a translation, which shows that assigning a key adds to the command's keys and does not replace them. After the restart, the former entry must still be among the command's keys.

That step also acts as a control for the removal test. There the same `hook(m_pane, 'T', true, false)` must leave the count at 0. On its own, a zero could simply mean that a simulated Ctrl+T never reaches the command. Since the long test requires the identical call to translate while the key is still assigned, the zero does point to the removal.

The removal scenario gives the command Ctrl+Shift+T first, and only then looks up the former key, selects it and calls `OnRemove`. I do not leave the command without any key, because what a menu then shows is a separate question and I would have to guess the label. With the replacement in place, the label must be 翻訳(&R) with Ctrl+Shift+T. The lambda uses the index from the command's record as the index in the key list. Both probably keep the user's order, since the first key is the one that menus show.

Take sentence 1 in that window. With the caret there, Ctrl+T must leave `m_translations` at 0 and the sentence untranslated, and Ctrl+Shift+T must then make the count 1 and fill in the translation. After `Stop` and `Start`, the first key must be 0x0F0054, the former entry must be gone from the command, and `TranslateKey(612, former)` must not answer 36021. I only ask that it is not 36021 because another command might legitimately take the freed key.

For Cancel, the dialog goes through exactly the same steps as in the long test and only the answer differs. With `wxID_OK` the label changes to Ctrl+Shift+T; with `wxID_CANCEL` it must still say Ctrl+T and `firstKey(36021)` must equal the value read before. The comment on `RunAccelDialog` says that its keys act on OK, so this expectation matches the documented behaviour.

I do not send Ctrl+Shift+T to the window after Cancel. The default table may give that key to some other command, and running an unknown command in a test could open a dialog that nobody closes. Comparing what `TranslateKey` answers for window kind 612 before and after covers the same ground without side effects. Ctrl+T itself is sent, and it must still translate sentence 1.

The remaining cost is time, because each of the three tests now starts the program and then restarts it with the engine. I accept that, since a cancelled dialog and a removed key each need a user table that no earlier scenario has changed, and separate fixtures give exactly that. On a machine without the engine data, all three skip with the same message. The comment at the top of the file should also mention Cancel and removed keys, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The shortcuts of the running program: keys act in the window kinds whose menus hold their
 // commands, menus show them, and a key changed in the shortcut dialog acts at once and after a
-// restart.
+// restart. A key removed there stops acting; a cancelled dialog changes nothing.
 #include "project/CtaMiroApp.h"
 #include "project/CtaMiroChildFrame.h"
 #include "project/CtaMiroDoc.h"
@@ -26,7 +26,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,44 @@
 
 class CtaMiroAccel : public RunningAppTest {
 protected:
+    // Starts the program with the engine and opens a JE window of three untranslated sentences.
+    void SetUp() override
+    {
+        RunningAppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::filesystem::path data = BRENNIC_ENGINE_DATA;
+        if (!std::filesystem::exists(data / "sys"))
+            GTEST_SKIP() << "no engine data folder: build the target engine_data";
+        RestartWithEngineData(data);
+        ASSERT_EQ(m_app->GetEngineAccess().GetResultCode(), 0);
+        ASSERT_TRUE(m_app->GetAccelDataMgr()->IsInit());
+
+        auto* doc = dynamic_cast<CtaMiroDoc*>(m_frame->NewDocument(1));
+        Pump();
+        auto* view = ViewOf(doc);
+        ASSERT_NE(view, nullptr);
+        m_pair = doc->GetPairDoc();
+        m_pair->SetText(1, 0, sjis("猫が走る。").c_str(), 1, 0, 1);
+        ASSERT_TRUE(doc->AddPair(sjis("犬が歩く。"), ""));
+        ASSERT_TRUE(doc->AddPair(sjis("鳥が飛ぶ。"), ""));
+        Pump();
+        m_pane = dynamic_cast<CtaMiroEditPane*>(view->GetEdit());
+        ASSERT_NE(m_pane, nullptr);
+        // The window connects to the engine when it is activated, which comes as an event.
+        ASSERT_TRUE(PumpUntil([view] { return view->GetChildFrame()->GetEngine() != nullptr; }, std::chrono::seconds(30)));
+        view->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            if (e.GetId() == CtaMiroMenus::WxId(36021))
+                ++m_translations;
+            e.Skip();
+        });
+    }
+    // The first key of a command in the user's table; 0 when it has none.
+    uint32_t firstKey(unsigned command) const
+    {
+        const CoptAccelParam* param = m_app->GetAccelDataMgr()->GetUserData().FindByCommand(command);
+        return param && param->GetCount() > 0 ? param->GetAt(0) : 0;
+    }
     static std::string sjis(const std::string& utf8)
     {
         std::string out;
@@ -72,12 +112,18 @@
         }
         return nullptr;
     }
+
+    CdataNBase* m_pair = nullptr;
+    CtaMiroEditPane* m_pane = nullptr;
+    // The translation commands that reached the document window.
+    int m_translations = 0;
 };
 
-// Picks a command by id in the dialog, gives it Ctrl+Shift+T as its first key and ends with OK.
-class GiveCtrlShiftT : public wxExpectModalBase<CoptAccelDlgWindow> {
+// Picks a command by id in the dialog, changes its keys and ends with the given answer.
+class ChangeKeys : public wxExpectModalBase<CoptAccelDlgWindow> {
 public:
-    explicit GiveCtrlShiftT(unsigned command) : m_command(command) {}
+    ChangeKeys(unsigned command, std::function<void(CoptAccelDlg&)> change, int answer = wxID_OK)
+        : m_command(command), m_change(std::move(change)), m_answer(answer) {}
 
 protected:
     int OnInvoked(CoptAccelDlgWindow* dialog) const override
@@ -90,52 +136,39 @@
                 if (commands[static_cast<size_t>(e)]->GetCommand() != m_command)
                     continue;
                 logic.SelectCommand(e);
-                logic.GetKeyEdit().OnKeyDown('T', optAccelKey::kControl | optAccelKey::kShift);
-                logic.OnAssign();
-                logic.OnMoveToTop();
+                m_change(logic);
                 dialog->ShowLogic();
-                return wxID_OK;
+                return m_answer;
             }
         }
+        ADD_FAILURE() << "the dialog does not offer the command " << m_command;
         return wxID_CANCEL;
     }
 
 private:
     unsigned m_command;
+    std::function<void(CoptAccelDlg&)> m_change;
+    int m_answer;
 };
 
+// Gives the selected command Ctrl+Shift+T as its first key.
+void GiveCtrlShiftT(CoptAccelDlg& logic)
+{
+    logic.GetKeyEdit().OnKeyDown('T', optAccelKey::kControl | optAccelKey::kShift);
+    logic.OnAssign();
+    logic.OnMoveToTop();
+}
+
 TEST_F(CtaMiroAccel, KeysActWhereTheirMenusHoldThemAndAChangedKeySurvivesARestart)
 {
-    const std::filesystem::path data = BRENNIC_ENGINE_DATA;
-    if (!std::filesystem::exists(data / "sys"))
-        GTEST_SKIP() << "no engine data folder: build the target engine_data";
-    RestartWithEngineData(data);
-    ASSERT_EQ(m_app->GetEngineAccess().GetResultCode(), 0);
-    ASSERT_TRUE(m_app->GetAccelDataMgr()->IsInit());
-
-    auto* doc = dynamic_cast<CtaMiroDoc*>(m_frame->NewDocument(1));
-    Pump();
-    auto* view = ViewOf(doc);
-    ASSERT_NE(view, nullptr);
-    auto* pair = doc->GetPairDoc();
-    pair->SetText(1, 0, sjis("猫が走る。").c_str(), 1, 0, 1);
-    ASSERT_TRUE(doc->AddPair(sjis("犬が歩く。"), ""));
-    ASSERT_TRUE(doc->AddPair(sjis("鳥が飛ぶ。"), ""));
-    Pump();
-    auto* pane = dynamic_cast<CtaMiroEditPane*>(view->GetEdit());
-    ASSERT_NE(pane, nullptr);
-    // The window connects to the engine when it is activated, which comes as an event.
-    ASSERT_TRUE(PumpUntil([view] { return view->GetChildFrame()->GetEngine() != nullptr; }, std::chrono::seconds(30)));
+    auto* pair = m_pair;
+    auto* pane = m_pane;
+    int& translations = m_translations;
+    const uint32_t former = firstKey(36021);
 
     // The menus show the first key of each command; every menu label acts only through the tables.
     EXPECT_EQ(label(36021), "翻訳(&R)\tCtrl+T");
     EXPECT_EQ(label(36004), "検索(&F)...\tCtrl+F");
-    int translations = 0;
-    view->Bind(wxEVT_MENU, [&translations](wxCommandEvent& e) {
-        if (e.GetId() == CtaMiroMenus::WxId(36021))
-            ++translations;
-        e.Skip();
-    });
 
     // Ctrl+T on the keyboard in the document window translates its current sentence, once. Keys
     // from the display arrive in their own time.
@@ -152,7 +185,7 @@
     }
 
     // Ctrl+Shift+T becomes the translation's first key in the dialog, and acts after OK.
-    wxTEST_DIALOG(m_frame->RunAccelDialog(), GiveCtrlShiftT(36021));
+    wxTEST_DIALOG(m_frame->RunAccelDialog(), ChangeKeys(36021, GiveCtrlShiftT));
     EXPECT_EQ(label(36021), "翻訳(&R)\tCtrl+Shift+T");
     const auto acl = std::filesystem::path(m_app->GetAppParam()->GetPath().m_strUserPath) / "user.acl";
     EXPECT_TRUE(std::filesystem::exists(acl));
@@ -187,6 +220,12 @@
     EXPECT_EQ(translations, 1);
     EXPECT_TRUE(translated(pair, 2));
     shootFrame(m_frame, "brennic-shortcut-translated.png");
+    // The command's former first key is no longer shown, but it still acts.
+    pane->SetCaret(3, 0, 0);
+    hook(pane, 'T', true, false);
+    settle(pane);
+    EXPECT_EQ(translations, 2);
+    EXPECT_TRUE(translated(pair, 3));
 
     // After a restart the changed key is still the translation's first.
     Stop();
@@ -195,6 +234,55 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->GetAt(0), optAccelKey::Make(0x0F, 'T'));
     EXPECT_EQ(m_app->GetAccelDataMgr()->TranslateKey(612, optAccelKey::Make(0x0F, 'T')), 36021u);
+    EXPECT_TRUE(param->FindKey(former)) << "the former key is kept";
+}
+
+TEST_F(CtaMiroAccel, AKeyRemovedInTheDialogStopsActingAtOnceAndAfterARestart)
+{
+    const uint32_t former = firstKey(36021);
+    const auto replaceKey = [former](CoptAccelDlg& logic) {
+        GiveCtrlShiftT(logic);
+        int index = -1;
+        ASSERT_TRUE(logic.GetAccelData().FindByCommand(36021)->FindKey(former, &index));
+        logic.SelectKey(index);
+        logic.OnRemove();
+    };
+    wxTEST_DIALOG(m_frame->RunAccelDialog(), ChangeKeys(36021, replaceKey));
+    EXPECT_EQ(label(36021), "翻訳(&R)\tCtrl+Shift+T");
+
+    m_pane->SetCaret(1, 0, 0);
+    hook(m_pane, 'T', true, false);
+    settle(m_pane);
+    EXPECT_EQ(m_translations, 0) << "the removed key still acts";
+    EXPECT_FALSE(translated(m_pair, 1));
+    hook(m_pane, 'T', true, true);
+    settle(m_pane);
+    EXPECT_EQ(m_translations, 1);
+    EXPECT_TRUE(translated(m_pair, 1));
+
+    Stop();
+    Start();
+    const CoptAccelParam* param = m_app->GetAccelDataMgr()->GetUserData().FindByCommand(36021);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(firstKey(36021), optAccelKey::Make(0x0F, 'T'));
+    EXPECT_FALSE(param->FindKey(former));
+    EXPECT_NE(m_app->GetAccelDataMgr()->TranslateKey(612, former), 36021u);
+}
+
+TEST_F(CtaMiroAccel, ACancelledDialogLeavesTheKeysAsTheyWere)
+{
+    const uint32_t former = firstKey(36021);
+    const auto owner = m_app->GetAccelDataMgr()->TranslateKey(612, optAccelKey::Make(0x0F, 'T'));
+    wxTEST_DIALOG(m_frame->RunAccelDialog(), ChangeKeys(36021, GiveCtrlShiftT, wxID_CANCEL));
+    EXPECT_EQ(label(36021), "翻訳(&R)\tCtrl+T");
+    EXPECT_EQ(firstKey(36021), former);
+    EXPECT_EQ(m_app->GetAccelDataMgr()->TranslateKey(612, optAccelKey::Make(0x0F, 'T')), owner);
+
+    m_pane->SetCaret(1, 0, 0);
+    hook(m_pane, 'T', true, false);
+    settle(m_pane);
+    EXPECT_EQ(m_translations, 1);
+    EXPECT_TRUE(translated(m_pair, 1));
 }
 
 }  // namespace
